The popup test for an ended solo tournament only covers a player in ninth place, and checks little beyond the size of the hint prize. Every rank from fourth to tenth wins the same five hints, so a prize read one rank off would pass unnoticed, and the gold and no-prize screens are not covered. Please cover the ended popup for first and last place and on both sides of each change in prize kind. The tests should check the prize part, amount and button text shown, and that the popup presents a running tournament differently from an ended one.

The popup test places the player with 110 stars, which is ninth of thirteen, and after the end it checks that `EarnedTournamentReward().PowerUpReward.powerUpAmount` is 5. Beyond that it only asks for a picture with many colours. The prize table that `Place` builds has three kinds of outcome: gold of 1000, 500 and 250 for ranks 1 to 3, five hints for ranks 4 to 10, and no entry for ranks 11 to 13. The test therefore visits one kind out of three.

Ninth place is also a weak choice for catching mistakes. Rank 9 should read index 8 of the rewards. If the panel read index 9 or index 7 instead, it would still find five hints, because indexes 3 to 9 all hold the same prize. The check on the amount passes in all three cases, so an off-by-one error in the mapping from rank to prize goes unseen.

The ranks that can reveal such a mistake are those next to a change in the table. Third place must get 250 gold and fourth place must get hints. If the reward were read one place too far down, third place would get hints. If it were read one place too far up, fourth place would get 250 gold. Ranks 10 and 11 do the same for the point where the prizes stop. I add first and last place as the two ends of the list, which gives six ranks in total.

To reach a rank I need a star count that lies strictly between two rivals. The present code works this out by hand in comments, for 110 and 120 stars. With six more ranks I prefer a formula, `StarsForRank`, built on the same numbers that `Place` uses for the rivals: 240 stars for the top one and 17 fewer for each one after. It takes the stars of the rival who gets pushed down one rank and adds five, which stays below the next rival up because five is less than 17.

The values confirm this. Rank 1 gives 245, above the top rival's 240. Rank 3 gives 211, between 223 and 206, and rank 4 gives 194, between 206 and 189. Rank 10 gives 92, between 104 and 87, and rank 11 gives 75, between 87 and 70. Rank 13 gives 41, below the last rival's 53. No value ties with a rival, so the tests don't depend on how the backend orders equal stars.

For the formula to stay honest, the rivals' numbers have to exist once. I move the rival count, the top star count, the step, the gold amounts, the hint amount and the last prized rank into constants next to `BackendNow`, and let `Place` read them. The values are the same as today's, so the tournament that the bar test and the ninth-place test see does not change. The row count that `OpenPopup` waits for becomes the rival count plus one, which is still 13.

The ended panel has separate objects for a gold prize, a power-up prize and no prize, and the text of its button is "Claim", or "Next" when there is nothing to win. These are what the player sees, so I check them rather than stopping at the reward record. I use `ActiveInHierarchy` instead of `ActiveSelf`, because a part that is switched on under a hidden parent is not drawn. Checking all three parts each time also catches two prizes shown together.

The amount needs some care. I don't want the test to depend on whether the label puts a sign before the number or a separator into 1000, since that is a matter of presentation. `DigitsOf` keeps only the digits, so labels such as "x1,000" and "1000" both compare equal to "1000". For hints I also keep the comparison with the reward record, which names its member for the amount. For gold I rely on the label, because the name of the corresponding member in `TournamentReward` would still have to be checked.

The difference between running and ended gets its own check, `ExpectRunState`. A running tournament should have its countdown going and the active description shown, and an ended one should have neither and show the inactive description instead. Today the popup test opens both states but never compares them: a panel that still counted down after the end would pass as long as it held five hints. One helper with a flag covers both states and keeps the two expectations opposite to each other.

The order of steps matters. It is tempting to place the player, end the tournament and open the popup just once. However, each opening of the panel uploads the profile if it is not fully synced, and the stars are part of that profile. If the only opening came after the end, the result could depend on how the backend treats stars that arrive late. So I keep the sequence that the ninth-place test already uses: open the popup while the tournament runs, close it, end the tournament and open it again.

That sequence is now needed by the old test and the new ones, so I put the second half into `ReopenEnded` on the `TournamentWindow` struct. It closes the active popup, steps three frames so that the old popup can't be mistaken for the new one, calls `End`, refreshes the bar and calls `OpenPopup`. The explanation of the three frames moves there with the code. The `running` pointer must not be used after this call, and no test does so.

I considered running all six ranks inside one game, which would be faster. It would mean opening a second tournament while the profile still holds the first one's data and star count, and the rank could then depend on leftovers. A game for each rank costs more start-ups but keeps the cases independent. I also considered a parameterised test, but plain `TEST` cases keep the existing `TournamentWindow` suite name and let each name say what its rank stands for. The display check stays in each test body, because a skip inside the helper would only return from the helper.

The ninth-place test keeps all its checks and gains the new ones: the run state before and after the end, and the power-up part with its amount and button text. Each new case also checks the rank in both states, so a wrong star count shows up as a wrong rank rather than as a puzzling prize. Each one stores its picture under a name that contains the rank, so the pictures don't overwrite one another or the existing `tournament-finished`.

I leave out pressing the claim button. An accepted claim goes through the popup's callback and reloads an open panel, which is a separate behaviour with its own waiting and its own popups. These tests are about what the window draws before the player acts. The file comment at the top should say that the prize kinds are now part of that, and `<string_view>` joins the includes for the digit helper.

@@ -1,10 +1,12 @@
 // The solo tournament as the desktop window draws it, against the fake backend: the bar's three
-// faces in the menu's left column, and the popup while the tournament runs and once it has ended.
+// faces in the menu's left column, and the popup while the tournament runs and once it has ended,
+// with each kind of prize at the ranks where one kind gives way to the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/WindowTestSupport.h"
@@ -38,6 +40,23 @@
 using testing_support::GameWindow;
 using testing_support::Screenshot;
 
+// The tournament that Place sets up: the first rival has kTopRivalStars, and each one after has
+// kRivalStarStep fewer. The list shows the rivals and the player.
+constexpr int kRivalCount = 12;
+constexpr int kTopRivalStars = 240;
+constexpr int kRivalStarStep = 17;
+constexpr std::size_t kRowCount = kRivalCount + 1;
+// Its prizes: gold for the first three ranks, then hints down to kLastPrizedRank, and nothing
+// below that.
+constexpr int kGoldPrizes[] = {1000, 500, 250};
+constexpr int kHintPrize = 5;
+constexpr int kLastPrizedRank = 10;
+
+// The stars that put the player at `rank`: five more than the rival who is pushed down by one has,
+// which is still fewer than the rival above has. At the last rank no rival is pushed down, and the
+// result is simply below the last one's stars.
+constexpr int StarsForRank(int rank) { return kTopRivalStars - kRivalStarStep * (rank - 1) + 5; }
+
 // Wall-clock seconds since the epoch, used for the end times stored in the backend. The client's
 // own copy is timed by TimeController instead, as End shows.
 int BackendNow() {
@@ -53,6 +72,44 @@
     colours.insert((std::uint32_t{shot.rgba[i]} << 16) | (std::uint32_t{shot.rgba[i + 1]} << 8) | shot.rgba[i + 2]);
   }
   EXPECT_GT(colours.size(), 20u);
+}
+
+// The digits of a label alone, as an amount may stand beside a sign or hold a separator.
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  return digits;
+}
+
+// The panel counts down under the one description while the tournament runs, and shows the other
+// without a countdown once it has ended.
+void ExpectRunState(const PanelTournament& panel, bool running) {
+  const PanelTournament::SceneReferences& refs = panel.GetSceneReferences();
+  EXPECT_EQ(panel.IsCountdownRunning(), running);
+  EXPECT_EQ(refs._activeTournamentDescParent->ActiveInHierarchy(), running);
+  EXPECT_EQ(refs._inactiveTournamentDescParent->ActiveInHierarchy(), !running);
+}
+
+// The three prize parts of the ended panel.
+enum class PrizeFace { Gold, PowerUp, None };
+
+// Exactly one prize part is shown, with `amount` on it and the button text that goes with it. The
+// amount is not looked at when there is no prize.
+void ExpectPrizeFace(const PanelTournament& panel, PrizeFace face, int amount) {
+  const PanelTournament::SceneReferences& refs = panel.GetSceneReferences();
+  EXPECT_EQ(refs._goldRewardParent->ActiveInHierarchy(), face == PrizeFace::Gold);
+  EXPECT_EQ(refs._powerUpRewardParent->ActiveInHierarchy(), face == PrizeFace::PowerUp);
+  EXPECT_EQ(refs._noRewardParent->ActiveInHierarchy(), face == PrizeFace::None);
+  EXPECT_EQ(refs._claimRewardButtonText->GetText(), face == PrizeFace::None ? "Next" : "Claim");
+  if (face == PrizeFace::Gold) {
+    EXPECT_EQ(DigitsOf(refs._goldRewardText->GetText()), std::to_string(amount));
+  }
+  if (face == PrizeFace::PowerUp) {
+    EXPECT_EQ(DigitsOf(refs._powerUpRewardText->GetText()), std::to_string(amount));
+    EXPECT_EQ(panel.EarnedTournamentReward().PowerUpReward.powerUpAmount, amount);
+  }
 }
 
 // A plain struct rather than a fixture, so a test can build it after its display check. The
@@ -96,22 +153,24 @@
       FakeSoloTournament solo;
       // Five hours and 1234 seconds ahead, which leaves 5:20:34 on the countdown.
       solo.endTimestamp = BackendNow() + 5 * 3600 + 1234;
-      solo.rewards = {Json{{"goldRewardAmount", 1000}}, Json{{"goldRewardAmount", 500}},
-                      Json{{"goldRewardAmount", 250}}};
+      solo.rewards = {Json{{"goldRewardAmount", kGoldPrizes[0]}}, Json{{"goldRewardAmount", kGoldPrizes[1]}},
+                      Json{{"goldRewardAmount", kGoldPrizes[2]}}};
       // The rewards are in rank order, with index 0 for the first place. Three gold prizes and
       // these seven make ten entries, so ranks 11 to 13 have none.
-      for (int rank = 4; rank <= 10; ++rank) {
-        solo.rewards.push_back(
-            Json{{"goldRewardAmount", 0},
-                 {"powerUpReward", {{"powerUpType", static_cast<int>(PowerUpTypes::Hint)}, {"powerUpAmount", 5}}}});
+      for (int rank = 4; rank <= kLastPrizedRank; ++rank) {
+        solo.rewards.push_back(Json{
+            {"goldRewardAmount", 0},
+            {"powerUpReward", {{"powerUpType", static_cast<int>(PowerUpTypes::Hint)}, {"powerUpAmount", kHintPrize}}}});
       }
       const char* names[] = {"Mira",  "Tobias", "Ines", "Kenji", "Sofia", "Luca",
                              "Amara", "Noah",   "Elif", "Jonas", "Priya", "Wren"};
       const char* countries[] = {"fr", "de", "es", "jp", "it", "tr"};
       // The rivals' stars fall by 17 from 240 to 53, so no two are equal. The eighth has 121 and
       // the ninth 104, which puts a player with 110 or 120 stars in ninth place.
-      for (int i = 0; i < 12; ++i)
-        solo.rivals.push_back({"u" + std::to_string(i), names[i], countries[i % 6], 240 - 17 * i});
+      for (int i = 0; i < kRivalCount; ++i) {
+        const int rivalStars = kTopRivalStars - kRivalStarStep * i;
+        solo.rivals.push_back({"u" + std::to_string(i), names[i], countries[i % 6], rivalStars});
+      }
       t.Open(solo);
     });
     // The stars are set before the request for the tournament data, so they are in place when it
@@ -140,9 +199,20 @@
     auto* popup = testing_support::StepUntilPopupShown<TournamentPopup>(w.World());
     if (popup == nullptr) return nullptr;
     auto* panel = popup->GetGameObject()->GetComponentInChildren<PanelTournament>();
-    if (panel == nullptr || !Answered([&] { return panel->RowCount() == 13; })) return nullptr;
+    if (panel == nullptr || !Answered([&] { return panel->RowCount() == kRowCount; })) return nullptr;
     w.World().StepSeconds(1.2);
     return panel;
+  }
+
+  // Closes the running popup, ends the tournament and opens the popup again; null as OpenPopup
+  // says. The running popup is given three frames to go, so that OpenPopup can't find it in place
+  // of the new one. Its panel must not be used after this call.
+  PanelTournament* ReopenEnded() {
+    Registry().PopupController->CloseActivePopupImmediate(nullptr);
+    w.World().Step(3);
+    End();
+    ShowBarAgain();
+    return OpenPopup();
   }
 
   // Declared before the window, so it is destroyed after it and outlasts the game that talks to
@@ -193,18 +263,15 @@
   ASSERT_NE(running, nullptr);
   // Eight rivals, from 240 down to 121 stars, are above 110, and the next has 104.
   EXPECT_EQ(running->UserTournamentRank(), 9);
+  ExpectRunState(*running, true);
   Screenshot shot = t.w.Shoot();
   shot.Keep("tournament-running");
   ExpectManyColours(shot);
-  // The running popup is closed and given three frames to go, so that the second OpenPopup can't
-  // find it in place of the new one.
-  t.Registry().PopupController->CloseActivePopupImmediate(nullptr);
-  t.w.World().Step(3);
-
-  t.End();
-  t.ShowBarAgain();
-  PanelTournament* ended = t.OpenPopup();
+
+  PanelTournament* ended = t.ReopenEnded();
   ASSERT_NE(ended, nullptr);
+  ExpectRunState(*ended, false);
+  ExpectPrizeFace(*ended, PrizeFace::PowerUp, kHintPrize);
   // Rank 9 reads the entry at index 8, one of the seven that hold five hints.
   EXPECT_EQ(ended->EarnedTournamentReward().PowerUpReward.powerUpAmount, 5);
   Screenshot finished = t.w.Shoot();
@@ -212,5 +279,60 @@
   ExpectManyColours(finished);
 }
 
+// Takes the player at `rank` from the running popup to the ended one, in a game of its own, and
+// checks the prize shown there. The popup is opened before the end too, because an opening uploads
+// a profile that is not synced yet, so the stars are with the backend in time.
+void ExpectEndedPopup(int rank, PrizeFace face, int amount) {
+  TournamentWindow t;
+  ASSERT_TRUE(t.Start()) << t.w.Error();
+  ASSERT_TRUE(t.Place(StarsForRank(rank)));
+  t.ShowBarAgain();
+  PanelTournament* running = t.OpenPopup();
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->UserTournamentRank(), rank);
+  ExpectRunState(*running, true);
+
+  PanelTournament* ended = t.ReopenEnded();
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->UserTournamentRank(), rank);
+  ExpectRunState(*ended, false);
+  ExpectPrizeFace(*ended, face, amount);
+  Screenshot shot = t.w.Shoot();
+  shot.Keep("tournament-finished-rank-" + std::to_string(rank));
+  ExpectManyColours(shot);
+}
+
+TEST(TournamentWindow, FirstPlaceEndsWithTheTopGoldPrize) {
+  ORVANE_NEED_DISPLAY();
+  ExpectEndedPopup(1, PrizeFace::Gold, kGoldPrizes[0]);
+}
+
+// Ranks 3 and 4 stand on the two sides of the change from gold to hints.
+TEST(TournamentWindow, ThirdPlaceIsTheLastToEndWithGold) {
+  ORVANE_NEED_DISPLAY();
+  ExpectEndedPopup(3, PrizeFace::Gold, kGoldPrizes[2]);
+}
+
+TEST(TournamentWindow, FourthPlaceIsTheFirstToEndWithHints) {
+  ORVANE_NEED_DISPLAY();
+  ExpectEndedPopup(4, PrizeFace::PowerUp, kHintPrize);
+}
+
+// The last rank with an entry in the rewards, and the first without one.
+TEST(TournamentWindow, TheLastPrizedRankEndsWithHints) {
+  ORVANE_NEED_DISPLAY();
+  ExpectEndedPopup(kLastPrizedRank, PrizeFace::PowerUp, kHintPrize);
+}
+
+TEST(TournamentWindow, TheRankAfterTheLastPrizeEndsWithNone) {
+  ORVANE_NEED_DISPLAY();
+  ExpectEndedPopup(kLastPrizedRank + 1, PrizeFace::None, 0);
+}
+
+TEST(TournamentWindow, LastPlaceEndsWithNoPrize) {
+  ORVANE_NEED_DISPLAY();
+  ExpectEndedPopup(kRivalCount + 1, PrizeFace::None, 0);
+}
+
 }  // namespace
 }  // namespace orvane
